When an export stops because the disk is full, the failure text holds only the destination, the failed step and FFmpeg's words. On some cards those words are "Operation not permitted", which tells the user nothing about space. A full-disk failure should also say how much of the file was written and how much space is free, as far as each can be read. This should work for an output given as a bare file name too, and a nearly full disk should then be recognised as full. Other failures keep their present text.

WriteFailure already knows more than it tells. It asks std::filesystem::space for the free space beside the destination and turns the kind into kDiskFull when less than kNearlyFull, 1 MiB, is available. The number is then dropped. The text is only the destination, `what` and AvErrorText(code), so the one fact that explains the kind never reaches the user.

This is most awkward in the case that the existing comment describes, a card driver that reports a full card as "not permitted". Take /media/card/out.mp4 with AVERROR(EPERM), 12288 bytes available and a temporary file of 367001600 bytes. Today the kind is kDiskFull, but the text reads "/media/card/out.mp4: cannot write: Operation not permitted". With the sizes added, the same text ends in " (350.0 MiB written, 12.0 KiB free)", and the kind and the text finally agree.

There is a second gap in the same query. For a destination of out.mp4, parent_path() is empty, and std::filesystem::space on an empty path sets the error code. The free space is therefore unknown, and the kind from WriteErrorKind stands, which for EPERM is probably kNotWritable. I need the number for such names as well, so the new FreeSpace helper uses "." when there is no parent path. As a consequence, out.mp4 on a nearly full disk now gives kDiskFull, just as the same file does when its folder is spelled out. Callers can notice that change of kind, and it is the intended one.

I put the sizes in the text rather than in new fields of the failure. ExportFailure has a kind, an errno and a text for the user, and every layer shares that shape, so the text is the right place for a detail that only a person reads. The sizes go at the end in parentheses, which leaves the present wording intact as a prefix. They appear only when the final kind is kDiskFull, because free space would be noise beside a missing permission.

The wording gives the two sizes and does not itself claim that the disk is full. WriteErrorKind can probably also choose kDiskFull for a file size limit or a quota, and then plenty of space may be free. A text ending in "(4.0 GiB written, 20.0 GiB free)" points to such a limit, whereas a fixed phrase about a full disk would contradict its own number.

Either size may be unreadable. WriteFailure can run without a temporary file, so it checks file_ and otherwise passes an empty path, for which file_size reports an error. SpaceText leaves out whatever it cannot read, and it returns an empty string when both are missing, so no empty parentheses appear. The written size is what the file system reports for the temporary file at that moment. Data still held in a buffer is not counted, which is accurate enough for a message.

SizeText begins at KiB and moves up to MiB and GiB, with one decimal. An empty temporary file gives "0.0 KiB", and 614400 bytes give "600.0 KiB". I prefer this to raw byte counts, since a user compares the value with what a file manager shows. The threshold comparison still uses the exact byte count from FreeSpace, so the formatting has no influence on the kind. The opening comment of the file also gets a mention of the sizes, because it describes what a failure carries.

A test should pin down that a full-disk failure keeps the old text as its prefix and adds both sizes, and that a failure of another kind has no size suffix. It should also cover a bare file name on a nearly full file system. That case probably needs a small mounted file system, so it may only be practical where the test environment offers one. The errno passed to Failed still comes from ErrnoOf(code), and a test can check that too.

@@ -1,6 +1,7 @@
 /*
  * Writes one MP4 into a temporary file beside the destination and puts it in place only when it is
- * complete. Each failure carries an ExportError chosen from the FFmpeg or system error code. Calls
+ * complete. Each failure carries an ExportError chosen from the FFmpeg or system error code, and
+ * the text of a kDiskFull failure also says how much was written and how much space is free. Calls
  * go Open, AddStream, SetMetadata, WriteHeader, then Write for each packet, with AddChapter before
  * or between writes, and finally Finish. Discard, which the destructor also runs, closes and frees
  * whatever is still open. The cancel flag given to Open interrupts FFmpeg's I/O through
@@ -9,6 +10,11 @@
 #include "export/mp4_output.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -20,6 +26,42 @@
 
 // 1 MiB: free space below this counts as a full disk.
 constexpr std::uintmax_t kNearlyFull = 1 << 20;
+
+// The space free for a file at `destination`, or nothing when it cannot be read.
+std::optional<std::uintmax_t> FreeSpace(const std::filesystem::path& destination) {
+    // A bare file name has no parent path; its folder is the current one.
+    const std::filesystem::path folder =
+        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
+// A size for the user, such as "12.0 KiB" or "3.4 GiB".
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    for (; size >= 1024 && unit + 1 < std::size(kUnits); ++unit)
+        size /= 1024;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+    return text;
+}
+
+// " (350.0 MiB written, 12.0 KiB free)", without whatever cannot be read.
+std::string SpaceText(const std::string& temporary, std::optional<std::uintmax_t> available) {
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(temporary, error);
+    std::string text;
+    if (!error)
+        text = SizeText(written) + " written";
+    if (available)
+        text += (text.empty() ? "" : ", ") + SizeText(*available) + " free";
+    return text.empty() ? text : " (" + text + ")";
+}
 
 }  // namespace
 
@@ -63,16 +105,17 @@
 ExportFailure Mp4Output::WriteFailure(int code, const char* what) const {
     ExportError kind = WriteErrorKind(code);
     // Some card drivers (fusefat) report a full card as "not permitted".
-    std::error_code error;
-    const std::filesystem::space_info space =
-        std::filesystem::space(destination_.parent_path(), error);
+    const std::optional<std::uintmax_t> available = FreeSpace(destination_);
     // This applies to any error code, so even a cancelled write on a nearly full card reports
     // kDiskFull. If the free space cannot be read, the mapped kind stands.
-    if (!error && space.available < kNearlyFull)
+    if (available && *available < kNearlyFull)
         kind = ExportError::kDiskFull;
+    std::string text = destination_.string() + ": " + what + ": " + AvErrorText(code);
+    // FFmpeg's words may not mention space at all, so the sizes are added.
+    if (kind == ExportError::kDiskFull)
+        text += SpaceText(file_ ? file_->TemporaryPath() : std::string(), available);
     // The errno taken from the code goes with the failure, next to its text.
-    return Failed(kind, destination_.string() + ": " + what + ": " + AvErrorText(code),
-                  ErrnoOf(code));
+    return Failed(kind, std::move(text), ErrnoOf(code));
 }
 
 // FFmpeg calls this during blocking I/O, and a nonzero return makes the call give up with
